Every view command test runs on a series with one slice and 20 dynamics, so behaviour that depends on several slices goes unchecked. Two cases matter. Deleting the shown image must be refused with a beep when a series has several slices and several dynamics, because the remaining images would not make whole slices. A CEST region drawn on the first dynamic of a later slice must be accepted and must return that slice's signal, not the first slice's. Please cover both cases, including the series counts line for such a series, and leave the existing checks as they are.

The fixture builds its document in SetUp with test::makeSeries(128, 1, 20), sets firstImage to 0, fits the mosaic layout and runs the view's initial update. Every test therefore starts from a single slice. In such a series the image index and the dynamic index are the same number, so a command that confuses them still gives the right answer. Image k is slice * D + dynamic, with D the number of dynamics, and only a second slice makes the two indices differ.

Two commands depend on that difference. Deleting the shown image is documented as leaving a series unchanged, with a beep, when it has more than one slice and more than one dynamic, because the pixel store could no longer hold whole slices. The CEST region is meant to be taken on the first dynamic of a slice, and its signal is the mean per dynamic starting from that image. With one slice, the only first dynamic is image 0, so a check that accepted image 0 alone would pass just as well as a correct one.

The tests need a way to choose the shape of the series. I move the body of SetUp into a fixture helper, openSeries, which takes the slice and dynamic counts, and SetUp calls it with 1 and 20. The existing tests then start from the same document and view as today, and the comment about 20 images and two rows still describes that call. A second fixture class would also work, but it would repeat the document, view and prompts members for the sake of two numbers. Building the series inside each new test would repeat the steps that reset the first image, fit the layout and update the view.

The helper also passes an optional value function through to makeSeries, which already accepts one and defaults it to nullptr. The CEST case needs this because the default pixel values do not say which image a mean comes from. If image k holds 100 + k in every pixel, the mean over any non-empty region inside one tile is exactly 100 + k. The expected signal then does not depend on the exact outline of the ellipse, the zoom or the number of counted points.

For the delete case I open 2 slices with 3 dynamics and keep a copy of the pixels before running kDeleteImage. The command has to return a response, because the view does handle this id, and the response has to carry the beep. ScriptedPrompts has to count exactly one beep, which shows that the command layer passes it on to the user. The slice count stays 2, the dynamic count stays 3 and the pixels compare equal to the copy. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on vectors of this size gives output that helps nobody.

For the CEST case I start the analysis on the same 2 x 3 shape and step forward three images. Image 3 is the first dynamic of the second slice, and the status line should read 2 slices, 3 dyn. scans, 6 images in total and offset 3. Pressing the left button there must add no message to the one that asked for a region. After a drag from (20, 20) to (60, 60), the signal must be 103, 104, 105. Code that read from image 0 would return 100, 101, 102, and code that refused the image would add a second message. On the 1 x 20 series, image 3 is the fourth dynamic, so the accepted case cannot be reached there except on image 0.

I do not combine a refusal and an accepted region in one test. Whether the pending request survives a refusal still has to be checked, and the refusal on a saturated image is already checked by the assertion on kTakeFirstTimePointText. I also leave the modified flag out of the delete case, since the documented promise concerns the series and the beep.

The new code names fixed-width integers and std::vector directly, so the file includes cstdint and vector itself instead of relying on the project headers for them. Only the tests change, and the program behaves as before.

@@ -4,6 +4,9 @@
 #include "app/view_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/scripted_prompts.h"
 #include "support/test_support.h"
@@ -16,7 +19,12 @@
   void SetUp() override {
     // 128 x 128, 1 slice x 20 dynamics: T = 20 is below the layout limit 48, so two rows
     // of 10 are wanted and 8 columns x 2 rows fit the canvas.
-    doc.series = test::makeSeries(128, 1, 20);
+    openSeries(1, 20);
+  }
+  // Gives the document a series of 128 x 128 images whose pixel i holds value(i) and
+  // shows it from its first image.
+  void openSeries(int32_t slices, int32_t dynamics, int16_t (*value)(int64_t) = nullptr) {
+    doc.series = test::makeSeries(128, slices, dynamics, value);
     doc.series.firstImage = 0;
     doc.series.fitMosaicLayout();
     view.initialUpdate(doc.series);
@@ -50,6 +58,19 @@
   EXPECT_EQ(view.mosaicRows, 2);
 }
 
+TEST_F(ViewCommandsTest, DeletingFromSeveralSlicesOfDynamicsIsRefusedWithABeep) {
+  // 2 slices x 3 dynamics: five images could not make whole slices.
+  openSeries(2, 3);
+  const std::vector<int16_t> before = doc.series.pixels;
+  const auto r = runViewCommand(view, doc, view_command::kDeleteImage, prompts);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->beep);
+  EXPECT_EQ(prompts.beeps, 1);
+  EXPECT_EQ(doc.series.sliceCount, 2);
+  EXPECT_EQ(doc.series.dynamicCount, 3);
+  EXPECT_TRUE(doc.series.pixels == before);
+}
+
 TEST_F(ViewCommandsTest, UnknownIdsAreLeftToOtherHandlers) {
   EXPECT_FALSE(runViewCommand(view, doc, 57600, prompts));
   EXPECT_FALSE(runViewCommand(view, doc, view_command::kCestAnalysis, prompts));
@@ -77,6 +98,26 @@
   EXPECT_EQ(prompts.messages.back(), kTakeFirstTimePointText);
 }
 
+TEST_F(ViewCommandsTest, CestRegionOnTheSecondSliceReadsThatSlicesDynamics) {
+  // Image k holds 100 + k everywhere, so the mean over any region tells its image.
+  openSeries(2, 3, [](int64_t i) { return int16_t(100 + i / (128 * 128)); });
+  startCestAnalysisCommand(view, doc, prompts, [] {});
+  ASSERT_EQ(view.firstImage, 0);
+  for (int i = 0; i < 3; ++i) runViewCommand(view, doc, view_command::kNextImage, prompts);
+  // Image 3 is the first dynamic of the second slice.
+  ASSERT_EQ(view.firstImage, 3);
+  EXPECT_EQ(prompts.log.back(), "status: 2 slices, 3 dyn. scans,   total: 6 images, offset: 3");
+
+  leftButtonDownCommand(view, {20, 20}, 1, prompts);
+  EXPECT_EQ(prompts.messages.size(), 1u);  // the request for a region, no refusal
+  view.pointerMove(doc.series, {60, 60});
+  const RegionResult r = leftButtonUpCommand(view, doc, {60, 60});
+  EXPECT_TRUE(r.formed);
+  ASSERT_TRUE(r.cestSignal);
+  const std::vector<int32_t> secondSlice = {103, 104, 105};
+  EXPECT_EQ(*r.cestSignal, secondSlice);
+}
+
 TEST_F(ViewCommandsTest, ErasingInsideARegionMarksTheDocumentModified) {
   runViewCommand(view, doc, view_command::kRoiErase, prompts);
   ASSERT_EQ(view.eraseInside, 1);
